The finance dialog loses the user's selection when its grids refill. Renaming or adding a purse can leave a different purse current, and a newly booked transfer pushes the history selection onto a neighbouring row. On the transfer tab, switching a side between purses and accounts carries the bare id across, so an unrelated account with the same number gets selected. The next button press may then act on the wrong item.

Selections should follow the item itself. Each side should remember its last purse and its last account, and a purse or transfer just added should become current when it is listed.

The dialog has four grids whose rows each stand for something with an id: two party grids on the transfer tab, the purse list and the transfer history. After any change to the money other than a balance correction, which refills only the party grids, all four are refilled, and each refill has to decide which row is current afterwards. The present code makes that decision in two different ways, and both can end on the wrong item.

FillPurseGrid and FillHistory both pass their grid's currentRow() to ResetGridRows as the row to keep. That keeps a position, not an item. A position is only a safe stand-in while the list keeps its order and length, and a refill usually happens precisely because something in the list has changed.

The purse list comes from byName(), so a rename moves a row. Take Alpha with id 1, Beta with id 2 and Delta with id 3, with Beta current at row 1. If Beta is renamed to Zeta, the new order is Alpha, Delta, Zeta. The present lines keep row 1, which is now Delta. The user has just edited one purse and finds another one current, and a delete or a balance correction pressed next probably works on that current row.

The history has the same weakness from the other end. ListTransfers returns the newest transfers first, so booking a transfer dated today normally inserts a row at the top. If the transfer with id 40 is current at row 2, it moves to row 3 after the booking, while the selection stays on row 2 and so lands on a different transfer.

FillPartyGrid does work with an id, but with a bare one. It reads keepId from the current row and then lists the parties of the kind that is now chosen. When the user has just switched from purses to accounts, keepId belongs to a purse while the rows are accounts. The two are separate records with their own ids, so a match means nothing.

For example, purse 3 is current and the accounts are listed with ids 5, 3 and 7. The present loop finds r.id equal to 3 at index 1 and sets keepRow to 1, so the second account is selected only because of its number. With the new lines no account has been remembered yet, so keepRow is 0 and the first account is current, which is the existing fallback when there is nothing to keep.

The cure for the party grids is to keep the id together with its kind. Before the rows are replaced, the grid's current id is stored under the kind the grid lists at that moment, and the id to look for is then read under the kind being filled. This also gives the useful behaviour of returning to the same purse: if the user goes from purse 3 to the accounts, picks account 7 and switches back, the new lines look for purse 3. The present lines would look for purse 7 and fall back to the first row if there is none.

The radio buttons cannot say which kind the old rows have, because they have already changed by the time the fill runs. So the grid itself has to carry that fact. I store it, and the two remembered ids, as dynamic properties on each grid. New members in the class would be the other option, but the state belongs to one grid and is used only by this fill, so properties keep it where it is used and leave the class declaration alone.

The kind is recorded only after ListParties has returned. If the database fails while the user is switching, the grid still holds the old rows and still says that they are of the old kind, so the next fill remembers them correctly. An empty list leaves a blank row, whose id should read as 0; no party has that id, so the lookup falls back to the first row as it does today.

For the purse list and the history, I look up the current row's id in the new list and keep its new row. In the rename example the id is 2, it is found at index 2, and Zeta stays current. If the id is gone, as after a deletion or when a filter hides the transfer, I fall back to the old position. That is today's behaviour in those cases, and ResetGridRows settles on the nearest row when the position lies past the end.

In FillHistory the order of steps matters. m_history is replaced before the grid is reset, but the ids come from the cells' Qt::UserRole data, which still describes the former rows until ResetGridRows runs. So the lookup compares the old current id with the new list, which is what it needs, and m_history and the row count still change together.

Something just added deserves more than an undisturbed selection, since it is what the user is most likely to check or correct next. TPurseForm does not hand back the id of the purse it stored, so Button2Click notes the listed ids before the form opens and, after refillAll, makes the first row with an unknown id current. If the form is cancelled there is no such row and the selection stays with the same purse. Button5Click uses the same comparison for the history. BookTransfer can report the new id through its third argument, but the comparison is needed for purses anyway, and one rule for both is easier to follow. A transfer that the history's filter leaves out is not listed, so the selection simply stays put.

The comparison walks the whole grid when nothing new is listed, and a history can grow long. For that reason the former ids go into a QSet rather than a list, so that each row costs one hash lookup. The selection goes through setCurrentCell, which also scrolls the row into view.

Tests should pin down a rename that changes the order, with the same id current afterwards; an added purse and a booked transfer becoming current; a deletion keeping the position; and a filter that hides the new transfer leaving the current one alone. For the transfer tab, the test data needs a purse and an account with the same id, with that account not in the first row. Switching kinds must then select the first account, and switching back must return to the purse. It still has to be checked that no existing test relies on the history keeping a bare position after a booking.

@@ -37,8 +37,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -109,6 +111,70 @@
     const int cap = screen ? screen->availableGeometry().width() * 45 / 100 : 600;
     // The minimum only ever grows, so refilling with shorter names never shrinks the dialog back.
     grid->setMinimumWidth(qMax(grid->minimumWidth(), qMin(needed, cap)));
+}
+
+// The grid property telling which kind of party FromGrid or ToGrid lists; unset before the grid's
+// first fill.
+constexpr char ShownKindProperty[] = "shownPartyKind";
+
+// The grid property remembering the id last current among one kind's parties. A purse and an
+// account can have the same id, so each kind is remembered apart.
+const char* KeptIdProperty(PartyKind kind)
+{
+    return kind == PartyKind::Purse ? "keptPurseId" : "keptAccountId";
+}
+
+// Remembers a party grid's current party under the kind its rows have now, which is not the kind
+// the radio buttons ask for when the user has just switched. Call before the rows are replaced.
+void RememberParty(QTableWidget* grid)
+{
+    const QVariant shown = grid->property(ShownKindProperty);
+    if (!shown.isValid()) {
+        return;
+    }
+    const auto kind = static_cast<PartyKind>(shown.toInt());
+    grid->setProperty(KeptIdProperty(kind), RowId(grid, grid->currentRow()));
+}
+
+// The position of an id in a list about to be shown; -1 when the list does not hold it.
+template <class Row> int RowOfId(const QList<Row>& rows, int id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row to make current when the grid is refilled with `rows`: wherever its current item stands
+// now, or the same position when that item is gone. Call while the cells still keep the old ids.
+template <class Row> int RowToKeep(const QTableWidget* grid, const QList<Row>& rows)
+{
+    const int row = RowOfId(rows, RowId(grid, grid->currentRow()));
+    return row >= 0 ? row : grid->currentRow();
+}
+
+// The ids the grid's rows keep, to tell afterwards which row a refill has added.
+QSet<int> GridIds(const QTableWidget* grid)
+{
+    QSet<int> ids;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        ids.insert(RowId(grid, row));
+    }
+    return ids;
+}
+
+// Makes the first row whose id is not among `before` current; without such a row (nothing was
+// added, or a filter hides it) the current row stays.
+void SelectAddedRow(QTableWidget* grid, const QSet<int>& before)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!before.contains(RowId(grid, row))) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 QFrame* colouredPanel(QWidget* parent, const QColor& colour)
@@ -406,13 +472,17 @@
     const PartyKind kind = source ? sourceKind() : targetKind();
     grid->setVisible(kind != PartyKind::Outside);
     if (kind != PartyKind::Outside) {
-        // The current row's id is read before ResetGridRows replaces the rows, so the same party
-        // can be selected again after the refill.
-        const int keepId = RowId(grid, grid->currentRow());
+        // The current party is remembered before ResetGridRows replaces the rows, so it can be
+        // selected again after this refill or when the user switches back to its kind.
+        RememberParty(grid);
         const QList<PartyRow> rows = ListParties(m_ctx.db, kind);
-        // If the previously selected party is no longer listed, the first row becomes current.
-        int keepRow = 0;
+        // If this kind has no remembered party, or it is no longer listed, the first row becomes
+        // current.
+        const int keepRow = qMax(0, RowOfId(rows, grid->property(KeptIdProperty(kind)).toInt()));
         ResetGridRows(grid, rows.size(), 0);
+        // Set only once the list has been read: after a database failure the grid still holds, and
+        // still names, the former kind.
+        grid->setProperty(ShownKindProperty, static_cast<int>(kind));
         // The detail column's header switches between the purse text (385, as in partyHeaders) and
         // the account text (389).
         grid->horizontalHeaderItem(PartyDetail)->setText(m_ctx.lang[kind == PartyKind::Purse ? 385 : 389]);
@@ -427,9 +497,6 @@
             grid->item(i, PartyDetail)->setToolTip(r.detail);
             grid->item(i, PartyBalance)->setText(balanceText(r.balance));
             grid->item(i, PartySymbol)->setText(r.symbol);
-            if (r.id == keepId) {
-                keepRow = i;
-            }
         }
         // Signals are blocked only while the current cell is set; the SetRateMode call below
         // covers the change once.
@@ -581,7 +648,10 @@
     Edit3->clear();
     // The note belonged to this transfer; the next one starts without it.
     Edit2->clear();
+    // The history then stands on the transfer just booked, unless its filter leaves that one out.
+    const QSet<int> before = GridIds(MGrid);
     refillAll();
+    SelectAddedRow(MGrid, before);
 }
 
 void TFinanceForm::refillAll()
@@ -646,8 +716,9 @@
 void TFinanceForm::FillPurseGrid()
 {
     const QList<Purse> list = PurseStore(m_ctx.db).byName();
-    // The current row is passed along so the same row position stays current after the refill.
-    ResetGridRows(PGrid, list.size(), PGrid->currentRow());
+    // The same purse stays current even when a new name moves it in the list; after a deletion the
+    // row position is kept instead.
+    ResetGridRows(PGrid, list.size(), RowToKeep(PGrid, list));
     for (int i = 0; i < list.size(); ++i) {
         const Purse& p = list.at(i);
         PGrid->item(i, PurseName)->setText(p.name);
@@ -662,6 +733,7 @@
 
 void TFinanceForm::Button2Click()
 {
+    const QSet<int> before = GridIds(PGrid);
     {
         // "-1" is passed instead of a purse id, unlike Button3Click, which passes the row's id.
         // The inner block destroys the form before the refill, and the refill runs however the
@@ -670,6 +742,9 @@
         form.exec();
     }
     refillAll();
+    // The form does not hand back the new purse's id, so the purse is found as the one not listed
+    // before; after a cancel there is none.
+    SelectAddedRow(PGrid, before);
 }
 
 void TFinanceForm::Button3Click()
@@ -818,7 +893,9 @@
     m_history = ListTransfers(m_ctx.db, static_cast<TransferFilter>(filter), Edit4->text());
     // m_history and MGrid's row count are changed together, and the delegate looks up rows by
     // index in m_history.
-    ResetGridRows(MGrid, m_history.size(), MGrid->currentRow());
+    // The cells still keep the former ids here, so the current transfer is found again in the new
+    // list; when it was deleted or filtered out, the row position is kept instead.
+    ResetGridRows(MGrid, m_history.size(), RowToKeep(MGrid, m_history));
     for (int i = 0; i < m_history.size(); ++i) {
         MGrid->item(i, 0)->setData(Qt::UserRole, m_history.at(i).id);
     }
